When the board is built, a saved item that overlaps another one is moved to a free cell. If the board has no room for it, the item is logged as dropped, and the next save then writes the board without it. A player with a crowded board loses the item for good, even if space opens up a minute later.

Such an item should stay in the save and get another chance at the next load, without displacing anything on the board. The error message should say that the item is kept. An item whose placement throws may still be dropped.

PlaceHeldBack looks for a target cell for each held back item. When target stays empty, it logs that there is no free cell and that the item is dropped, then continues. When a target exists but BuildMojectStay returns nothing, it logs a similar message and also moves on. In both cases the HeldBack record goes away with the held list once the build is over, and only the old entry in MapGoods, which stays until the next save, still ties the item to the board.

The loss becomes permanent in ItemsSave. By the end of that function, saved has been filled from the items on the board and from the dragged items, and an item that was never placed is neither of these. Suppose a four-cell item is anchored at A and covers A, B, C and D, a one-cell item is saved at C, and no other cell is free. Today the one-cell item gets the error line, and the next save holds A but not C. Nothing is wrong with the item itself; there is only no room for it at that moment.

I want to remember these items for as long as the map lives and write them back on every save. A record needs the cell key from the save, the save object, and whether the item needs four cells. HeldBack is private to the class and the header stays as it is, so a small struct and a list in an unnamed namespace are the right size. The format of the save does not change, because the item goes back as an ordinary entry under a cell key.

An alternative is to retry placement during play, whenever a cell becomes free. That would make an item pop up in the middle of a session, and it would need a hook in every path that frees a cell. Another is to squeeze the item in by moving something else, which rearranges the player's board without being asked. Waiting for the next load uses the placement that already exists and leaves the current board alone.

The key needs care. In the example, C is not the anchor of any item, so the entry can go back under C as long as that remains true. During play, however, another item may come to be anchored at C. Writing the waiting item there would then overwrite an item that is really on the board. The done set already records every anchor that the save has dealt with, including those of dragged items, so it is the right thing to ask.

If the old key is in done, I take the first key in grids that can hold the item. With A and C both in done, and B the first of the remaining open cells in grids, the one-cell item is saved under B. The cell may be covered by another item, since that only means the item has to look for room again at the next load. It must be open land, though, and for a four-cell item the whole block must be on the grid and open. Otherwise the next build could find nothing standing in the way and still be unable to put the item there. The old key has to pass the same test.

It is possible that no key is left, for example when every open cell is the anchor of an item of its own. The entry cannot be stored under a cell key without overwriting something, so that save leaves it out and logs an error. The list is not touched by saving, so a later save in the same session tries again and can still include the item.

The waiting items are written after the board items and the dragged ones. MapGoods is an ordered map, so the next build probably meets them last, and the items that already have a cell claim it first. The writing also has to come before the EmptiesRefresh at the end, because the comment there says that listeners should not meet a half-written board.

A list at file level outlives the map object, so it has to be emptied when a new map takes over. Awake is the place for that, right after ClaimInstance succeeds; an object that fails to claim the instance must not clear the list of the live one. Without this, a map that is saved without having been built, as tests may do since they call ItemsSave directly, could write items left from an earlier board. The catch branch in PlaceHeldBack keeps its behaviour: an item that throws is broken, not homeless.

A test should build a full board with an overlapping saved item, save, and check that the entry is still in MapGoods with its data unchanged and that it comes after the board's entries. A second one should anchor another item at the old key before saving and expect both entries, under different keys. A third should load that save with a cell freed and find the item on the board. Any test that expects the wording "it is dropped" for these two cases would have to be checked, because both messages now say that the item stays in the save.

@@ -4,7 +4,8 @@
  * since an item needs its tile and a free cell needs open land. The parts share cell keys: grids
  * maps a key to its tile, items to what stands there, and empties holds the keys of open cells
  * without an item. EmptiesRefresh derives empties from the other maps, and ItemsSave turns items
- * into the save's MapGoods.
+ * into the save's MapGoods. A saved item that Build finds no room for is in none of these maps:
+ * s_Unplaced keeps it, and ItemsSave writes it back so that the next Build can try it again.
  */
 #include "Scripts/Game/Map/GMapMap.h"
 
@@ -41,10 +42,24 @@
 
 namespace Tidewold {
 
+namespace {
+
+// A saved item that found no room when the board was built. It waits in the save for the next load.
+struct Unplaced {
+    std::string key; // the cell it was saved under
+    bool four;       // it needs a whole block
+    Goods::Json data;
+};
+std::vector<Unplaced> s_Unplaced;
+
+} // namespace
+
 void GMapMap::Awake() {
     // Only the object that claims the instance looks up the layer ids; another one returns with
     // its fields untouched.
     if (!ClaimInstance()) return;
+    // The list outlives the map object; what an earlier board left in it is not this board's.
+    s_Unplaced.clear();
     SortLayerDefault = Engine::SortingLayer::NameToID("Default");
     SortLayerGoods = Engine::SortingLayer::NameToID("Goods");
     SortLayerHover = Engine::SortingLayer::NameToID("Hover");
@@ -255,7 +270,8 @@
 }
 
 // Gives each held back item the nearest place where it fits whole. It relies on the refresh that
-// Build makes just before, since empties decides what is free.
+// Build makes just before, since empties decides what is free. An item that finds no place goes to
+// s_Unplaced, from where ItemsSave puts it back into the save.
 void GMapMap::PlaceHeldBack(const std::vector<HeldBack>& held) {
     for (const HeldBack& h : held) {
         try {
@@ -280,13 +296,18 @@
                 }
             }
             if (target.empty()) {
-                Engine::Log::Error("GMapMap.Build: no free cell for the saved item {} from {}; it is dropped",
-                                   h.row->id, h.key);
-                continue;
-            }
-            if (!GWoldGameAR::BuildMojectStay(Goods::GenBy::Restore, *h.row, target, h.data))
-                Engine::Log::Error("GMapMap.Build: the saved item {} from {} found no cell; it is dropped",
-                                   h.row->id, h.key);
+                Engine::Log::Error(
+                    "GMapMap.Build: no free cell for the saved item {} from {}; it stays in the save",
+                    h.row->id, h.key);
+                s_Unplaced.push_back({h.key, four, h.data});
+                continue;
+            }
+            if (!GWoldGameAR::BuildMojectStay(Goods::GenBy::Restore, *h.row, target, h.data)) {
+                Engine::Log::Error(
+                    "GMapMap.Build: the saved item {} from {} found no cell; it stays in the save",
+                    h.row->id, h.key);
+                s_Unplaced.push_back({h.key, four, h.data});
+            }
         } catch (const std::exception& e) {
             Engine::Log::Error("GMapMap.Build: the saved item {} from {} is dropped: {}", h.row->id, h.key,
                                e.what());
@@ -440,6 +461,31 @@
             if (const Goods::Json* old = before.Find(key)) saved.Put(key, *old);
         }
     }
+    // A waiting item may be saved under a cell that another item covers, but not under one that is
+    // an entry's own key. The land must be open, for a four-cell item under its whole block, so
+    // that the next build can use the cell if it is free by then.
+    auto canHold = [&](const std::string& key, bool four) {
+        if (done.count(key) || !IsOpenLand(key)) return false;
+        if (!four) return true;
+        for (Engine::Vector2Int cell : GMapGrid::GridFourGet(GMapGrid::CoordOfKey(key)))
+            if (!GMapGrid::GridIsInMap(cell) || !IsOpenLand(GMapGrid::GetKey(cell))) return false;
+        return true;
+    };
+    // The waiting items go last, so that the items with a cell of their own come before them.
+    for (const Unplaced& item : s_Unplaced) {
+        // The old key if it can still be used, else the first one on the board that can.
+        const std::string* key = canHold(item.key, item.four) ? &item.key : nullptr;
+        for (auto it = grids.begin(); !key && it != grids.end(); ++it)
+            if (canHold(it->first, item.four)) key = &it->first;
+        if (!key) {
+            Engine::Log::Error(
+                "GMapMap.ItemsSave: no cell key is left for the waiting item from {}; this save lacks it",
+                item.key);
+            continue;
+        }
+        done.insert(*key);
+        saved.Put(*key, item.data);
+    }
     // Put off until MapGoods is filled again, because the refresh raises an event and its
     // listeners should not meet a half-written board.
     if (dropped) EmptiesRefresh();
